On a display with a scale factor above 1, the frame around pictures and lists looks coarse. The long border pieces are reduced to 16 pixels and then enlarged again by the painter, so detail in the artwork is lost. The lone corner piece has a different flaw: it is resized without smoothing, so it does not match its neighbours even at normal scale. Border pieces should be drawn at the resolution of the screen they are on, with the same smoothing for all of them. The frame's size, its corners and the spacing of its repeated motifs should stay as they are.

The fault is in `paintEvent` of `FramePiece`, which treats `kBand` as if it measured two things at once. For widget geometry, 16 is a length in device-independent pixels, and that is right. But `scaledToHeight(kBand, ...)` and `scaledToWidth(kBand, ...)` work on the pixmap's real pixels, so the band always ends up 16 physical pixels thick, whatever `devicePixelRatioF()` says. On a screen with ratio 2 the piece covers 32 physical pixels across its thickness, and the painter has to enlarge the reduced picture to fill them.

Take an Across piece with a leading corner and a 320x32 picture of ratio 1, on a screen with ratio 2. Today the band becomes 160x16. The corner is the first 16x16 pixels, spread over 32x32 physical pixels, and the repeated part is 144 pixels long, spread over 288. The picture had exactly the 32 rows that the screen needs, and half of them are thrown away before drawing. The painter has no smoothing hint set, so the enlargement is blocky as well.

The lone corner has a related problem. It skips the scaling step and passes the picture straight to `drawPixmap(rect(), picture)`. With that same painter, a 32x32 corner picture on a ratio 1 screen is squeezed into 16x16 without smoothing, while the bands that meet it are scaled with `Qt::SmoothTransformation`. I want all three kinds of piece to go through the same preparation, because a frame whose last corner is resampled differently is visibly uneven.

So I separate the two units. `kBand` stays the logical thickness, and a small helper, `bandPixels()`, gives the physical one as `qRound(kBand * devicePixelRatioF())`. A second helper, `scaledToBand()`, scales the picture smoothly to that thickness: by height for Across, by width for Down, and to a square for Corner. The square ignores the aspect ratio, which matches what drawing into `rect()` already does for that piece. Source rectangles and the length comparison are then in physical pixels, while target rectangles remain in logical ones.

The repeated part needs one more step. `drawTiledPixmap` takes no source rectangle, so it derives the size of a tile from the pixmap's own device pixel ratio. If I only made the tile larger, the motifs would come out twice as long on a ratio 2 screen. I therefore set the tile's ratio to `qreal(thickness) / kBand`. In the example above, the band is now 320x32, the corner source is 32x32 drawn into 16x16 logical pixels, and the tile is 288x32 with ratio 2. That is 144 logical pixels long, so the motifs keep their present spacing and every row of the picture survives.

I use `thickness / kBand` rather than the screen's ratio because of fractional scales. At ratio 1.1 the exact thickness would be 17.6, which rounds to 18. Dividing 18 by 16 gives 1.125, so the tile is still exactly 16 logical pixels thick and does not begin a second row inside the band. The same picture gives a 180x18 band and a tile of 162 pixels, which is again 144 logical ones. Setting the ratio explicitly also means the tile no longer depends on a ratio that the source picture may carry itself; today such a ratio probably survives the scaling and shortens the motifs.

Setting `QPainter::SmoothPixmapTransform` on the painter would be the smaller remedy, but it only blurs the enlargement; the detail is already gone by then. It would also change how a band no longer than its corner is stretched at ratio 1. I leave that fallback as it is: such a picture is still drawn over the whole piece, with its length now compared against the corner in physical pixels.

At ratio 1 the thickness is 16, and for an ordinary picture the bands are scaled, split and tiled with the same numbers as before. Only the lone corner changes there, and only if its picture is not already 16x16. For a piece without a leading corner, I skip the corner drawing instead of passing an empty rectangle to the painter. The ratio is read on each paint, so a window that moves to another screen gets the right band at its next repaint. Frames go around portraits, the map and the event log alike, and none of those callers has to do anything.

A test can go through `framed`, give the `b1` label a 320x32 picture with alternating one-pixel rows, and grab the label under a scale factor of 2. The rows should still alternate in the result, and the pattern along the band should repeat every 144 logical pixels after the corner. A second case at factor 1 should pin the smoothing of `b3`: a 32x32 checkerboard of black and white pixels should come out grey.

@@ -8,11 +8,13 @@
 namespace mrv::ui {
 namespace {
 
+// The band's thickness in device-independent pixels, the unit of the widget's own geometry.
 constexpr int kBand = 16;
 
 // One piece of the frame. It is a QLabel so that the binder shows the element's picture in it, but it
 // paints that picture itself: the leading corner (where the piece has one) at its drawn size, then the
-// rest of the band repeated to the piece's length.
+// rest of the band repeated to the piece's length. The picture is scaled to the physical pixels of the
+// screen, so that a scaled display shows all the detail it has room for.
 class FramePiece : public QLabel {
   public:
     enum class Run { Across, Down, Corner };
@@ -31,29 +33,52 @@
         const QPixmap picture = pixmap();
         if (picture.isNull()) return;
         QPainter painter(this);
+        const int thickness = bandPixels();
+        const QPixmap band = scaledToBand(picture, thickness);
         if (run == Run::Corner) {
-            painter.drawPixmap(rect(), picture);
+            painter.drawPixmap(rect(), band);
             return;
         }
         const bool across = run == Run::Across;
-        const QPixmap band = across ? picture.scaledToHeight(kBand, Qt::SmoothTransformation)
-                                    : picture.scaledToWidth(kBand, Qt::SmoothTransformation);
+        // Targets are in device-independent pixels, sources in the physical pixels of the band.
         const int corner = leadingCorner ? kBand : 0;
+        const int cornerPixels = leadingCorner ? thickness : 0;
         const int bandLength = across ? band.width() : band.height();
-        if (bandLength <= corner) {
+        if (bandLength <= cornerPixels) {
             painter.drawPixmap(rect(), band);
             return;
         }
-        const QRect cornerArea = across ? QRect(0, 0, corner, kBand) : QRect(0, 0, kBand, corner);
-        painter.drawPixmap(cornerArea, band, cornerArea);
-        const QPixmap repeated = across ? band.copy(corner, 0, bandLength - corner, kBand)
-                                        : band.copy(0, corner, kBand, bandLength - corner);
+        if (leadingCorner) {
+            painter.drawPixmap(QRect(0, 0, kBand, kBand), band, QRect(0, 0, thickness, thickness));
+        }
+        QPixmap repeated = across ? band.copy(cornerPixels, 0, bandLength - cornerPixels, thickness)
+                                  : band.copy(0, cornerPixels, thickness, bandLength - cornerPixels);
+        // Tiles are laid at the size their ratio gives them; this one makes them exactly kBand thick,
+        // also where the thickness had to be rounded.
+        repeated.setDevicePixelRatio(qreal(thickness) / kBand);
         const QRect rest =
             across ? QRect(corner, 0, width() - corner, kBand) : QRect(0, corner, kBand, height() - corner);
         painter.drawTiledPixmap(rest, repeated);
     }
 
   private:
+    // The band's thickness in physical pixels, rounded to whole ones on a fractional scale.
+    int bandPixels() const { return qRound(kBand * devicePixelRatioF()); }
+
+    // The picture smoothly scaled to the band's thickness, its length in proportion; a lone corner
+    // becomes a square.
+    QPixmap scaledToBand(const QPixmap& picture, int thickness) const {
+        switch (run) {
+            case Run::Across:
+                return picture.scaledToHeight(thickness, Qt::SmoothTransformation);
+            case Run::Down:
+                return picture.scaledToWidth(thickness, Qt::SmoothTransformation);
+            case Run::Corner:
+                break;
+        }
+        return picture.scaled(thickness, thickness, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     Run run;
     bool leadingCorner;
 };
